In the payment term summary, the first band can show a negative percentage when the other bands' rounded percentages add up to more than 100. No percentage should be negative and no percentage column should total more than 100, even when the first band is empty.

Each band other than the first gets its own value's share of the period total, rounded to a whole number by wholePercentage. The first band, where ordem is 1, gets 100 minus accumulated when its sum is positive. Nothing limits the rounded shares, so several that round up can push accumulated past 100, and the subtraction then gives a negative share. Take a period total of 1000 and bands, from the last to the first, of 246, 246, 246, 256 and 6. The first four round to 25, 25, 25 and 26, which makes 101, so the first band shows -1.

Clamping the first band's share at zero would be the smallest remedy, but the column would then add up to 101, while the contract of fillPaymentTermSummary says that the shares add up to 100 when the first band's value is positive. I prefer to limit each rounded share to what the bands already walked have left of 100. The remainder then never falls below zero, and the first band can still take it whole. In the example the fourth share becomes 25 instead of 26, and the first band shows 0, so the column totals 100.

The limit also applies when the first band is empty, because its sum is not yet known when the other shares are written. With a total of 1000, values of 336, 336 and 328 above an empty first band give 34, 34 and 33 today, which is 101; they will give 34, 34 and 32. A band whose sum exceeds the period total, which negative values elsewhere could cause, is held to the remainder as well. Where the rounded shares stay within 100, the results do not change: 400 in the last of two bands and 600 in the first still give 40 and 60.

A test should pin down the five-band example, including the total of 100, and the case with the empty first band. The value columns still receive sum as it is, and std::min needs only the standard algorithm header, so no caller has to change.

@@ -90,10 +90,13 @@
     return sums;
 }
 
-double wholePercentage(double sum, double periodTotal)
+// SUM's whole-number share of PERIODTOTAL, held to LEFT, the part of 100 that the bands already
+// walked have not taken: shares that round up could otherwise pass 100 together.
+double wholePercentage(double sum, double periodTotal, double left)
 {
     // Halves go to the even neighbour in the default rounding mode.
-    return std::nearbyint(sum / periodTotal * 100);
+    const double rounded = std::nearbyint(sum / periodTotal * 100);
+    return std::min(rounded, left);
 }
 
 } // namespace
@@ -119,11 +122,13 @@
         summary.FieldByName(u"DESCRICAO").setAsString(bands.FieldByName(u"DESCRICAO").AsString());
         for (std::size_t measure = 0; measure < measures.size(); ++measure) {
             const double sum = sums[measure];
+            // Never negative, as no share takes more than this.
+            const double left = 100 - accumulated[measure];
             double percentage = 0;
             if (sum > 0 && ordem == 1)
-                percentage = 100 - accumulated[measure];
+                percentage = left;
             else if (sum > 0 && periodTotals[measure] > 0)
-                percentage = wholePercentage(sum, periodTotals[measure]);
+                percentage = wholePercentage(sum, periodTotals[measure], left);
             accumulated[measure] += percentage;
             summary.FieldByName(measures[measure].value).setAsFloat(sum);
             summary.FieldByName(measures[measure].percentage).setAsFloat(percentage);
